The options of vornasm that take a value are described in two different ways. `-o`, `-l` and `-m` come from a small table, while `--source`, `--format`, `--record-bytes`, `--fill`, `--start` and `--max-errors` are spelled out again in a long chain, several times each: to recognise the argument, to read its value and often to word the message. A slip in one spelling gives an option that misreads or misreports itself. Describe each of these options in a single place, and separate recognising an option from reading its value. Accepted values and message texts must stay exactly as they are.

`ValuedOption` does two jobs at once. It decides whether an argument is an option that takes a value, and it reads, checks and stores that value. The first answer travels back through the `known` reference and the second through the returned text. The function sets `known` to true at the top and puts it back to false in the last `else`, so a reader has to go through the whole chain to learn what the flag means.

The names are the larger problem. `--fill` is written once in the condition, once in the call to `need` and once in the message about a wrong byte. `--record-bytes`, `--start` and `--max-errors` follow the same pattern. `--format` also carries a small choice between the long and the short name, and the loop over `kFileOptions` makes that same choice for its own options.

These copies have to agree, and nothing checks that they do. If the condition says `--fill` and the call to `need` has a typing error, `OptionValue` looks for a name that is not in `argv`. The user then probably reads that an option needs a byte although one was given. The compiler cannot notice this, because every copy is just a string literal.

The file already contains a better pattern. `kFileOptions` holds the two names and the destination of each file option, and one loop serves all three rows. I want to extend that table to every option with a value. A row then holds the short name, the long name, the words for what the option needs, and what it sets. The new table is `kValuedOptions`, and its row type takes over the name `ValuedOption`.

`--source` belongs with the file rows. Today it has a branch of its own with a hand-written comparison, but all it does with the value is assign it to `options.basic_source`, just as the loop does for `output`, `listing` and `map`. Only the wording differs, since it asks for the VORN BASIC program and not for a file name. With the wording in the row, that difference is data and the branch goes away.

The other five options each do something different with their value, so a row needs a way to say which one it is. I use a small enum, `Setting`, with `kFile` for the rows that store into a string of `Options`. The pointer to member stays for those rows and defaults to null for the rest. The code follows that pointer only in the `kFile` branch, and each row with `kFile` supplies one.

I considered a function pointer in each row, with one reader function per option. That removes the chain altogether, but it needs five short functions plus something for the strings, and each of them would have to be handed the option's name for its message. The range checks are one or two lines each, and they read well next to one another. Keeping them as branches on `setting` leaves the checks and the assignments where they are.

I also considered putting the limits of the numbers into the table. The four number options differ in more than their limits, though: two of them refuse 0, and the destinations have different types, from `int` to `std::uint8_t`. A row with a minimum, a maximum, a second wording and a destination would be harder to read than the lines it replaces. So the bounds stay in code, and only the names and the first wording move.

Recognition becomes `FindValuedOption`, which returns the matching row or a null pointer. `ReadOptions` calls it first, and only when there is a row does it call `ReadValue`. This makes `known` unnecessary. The present comment about testing `problem` before `known` also loses its subject, because a wrong value can no longer be confused with an unknown argument: once a row is found, the loop either returns the message or continues with the next argument.

Inside `ReadValue` the name is chosen once, from the form the user typed, and both kinds of message are built from it. For `-o` as the last argument, the present loop passes `-o` to `need` and returns `-o needs a file name`. The new code picks `short_name` because the argument does not start with two dashes, `OptionValue` finds no value, and the text is again `-o needs a file name`. An option without a short name can match only by its long one, so an empty name should never reach a message.

For a wrong value, take `--fill 300`. Today `need` succeeds, `ReadCommandNumber` refuses 300 because the limit is 0xFF, and the result is `--fill needs a byte from 0 to 255 ($FF), not "300"`. In the new code the refusal puts together the name from the row, the word needs, the same description and the quoted value, which gives the same characters. The message for an unknown format has a different shape, without the option's name, so it stays a literal of its own.

Two details of the order matter. `name` has to be settled before `OptionValue` runs, because that call may step `i` over the value, and `argv[i]` is then no longer the option. The `refused` lambda captures `value` by reference, but it is created and called only after the value has been read, so it quotes the right text. The search order of the table has no effect, since no two rows share a name.

The comment at the top of the file describes `ValuedOption` and `known`, so it has to change as well. The caller in vornasm.cpp uses `ReadOptions`, `UsageText` and `VersionText`, and their signatures are not affected. `Is` still decides the match, and `--fill` already passes it an empty short name, so the rows without a short form are nothing new to it. For `--source` it has to accept the name alone or followed by an equals sign, as the hand-written test does; I should check that when I make the change.

Tests should pin down the messages, because that is where a mistake in the table would show. For each row, one case should leave the value out and compare the whole text, and options with two names need it for both forms. `--record-bytes 0`, `--fill 256`, `--start 0x10000` and `--max-errors 0` cover the refusals. One case with the equals form and one with a separate value, each followed by another argument, would show that `i` ends up in the right place.

@@ -1,10 +1,10 @@
 /*
- * Turns the command line into an Options value in one pass over argv. ReadOptions hands each
- * argument that looks like an option to ValuedOption, which deals with those that take a value and
- * says through known whether it recognised the argument; plain switches stay with ReadOptions, and
- * the rest are source files. Problems come back as message texts, an empty one meaning success,
- * and the first ends the reading. Checks that need several options together wait until the loop is
- * over.
+ * Turns the command line into an Options value in one pass over argv. Each option that takes a
+ * value is a row of kValuedOptions, with its names, what it needs and what it sets. ReadOptions
+ * looks up there every argument that looks like an option, and ReadValue reads the value for the
+ * row found; plain switches stay with ReadOptions, and the rest are source files. Problems come
+ * back as message texts, an empty one meaning success, and the first ends the reading. Checks that
+ * need several options together wait until the loop is over.
  */
 #include "vornasm/options.h"
 
@@ -32,46 +32,65 @@
   return quoted;
 }
 
-// The options that name a file, short and long, and where each keeps its name.
-struct FileOption {
-  std::string_view short_name;
+// What an option with a value sets: kFile stands for any of the file names in Options, each of the
+// others for the one member it is called after.
+enum class Setting : std::uint8_t {
+  kFile,
+  kFormat,
+  kRecordBytes,
+  kFill,
+  kStart,
+  kMaxErrors,
+};
+
+// An option with a value.
+struct ValuedOption {
+  std::string_view short_name;  // empty: the option has only its long name
   std::string_view long_name;
-  // A pointer to member, so that one loop can store into whichever string of Options the row
-  // names.
-  std::string Options::*file;
+  const char* what;  // what the option needs, for the message when the value is missing
+  Setting setting;
+  // A pointer to member, so that one branch can store into whichever string of Options the row
+  // names. Only the rows with Setting::kFile have one.
+  std::string Options::*file = nullptr;
 };
 
-constexpr FileOption kFileOptions[] = {
-    {"-o", "--output", &Options::output},
-    {"-l", "--listing", &Options::listing},
-    {"-m", "--map", &Options::map},
+// The only place that spells the names of these options; the messages take them from here.
+constexpr ValuedOption kValuedOptions[] = {
+    {"-o", "--output", "a file name", Setting::kFile, &Options::output},
+    {"-l", "--listing", "a file name", Setting::kFile, &Options::listing},
+    {"-m", "--map", "a file name", Setting::kFile, &Options::map},
+    {"", "--source", "the VORN BASIC program", Setting::kFile, &Options::basic_source},
+    {"-f", "--format", "srec, ihex or bin", Setting::kFormat},
+    {"", "--record-bytes", "a number", Setting::kRecordBytes},
+    {"", "--fill", "a byte", Setting::kFill},
+    {"", "--start", "an address", Setting::kStart},
+    {"", "--max-errors", "a number", Setting::kMaxErrors},
 };
 
-// Reads one option with a value; returns a message when it is wrong.
-std::string ValuedOption(int argc, const char* const* argv, int& i, Options& options, bool& known) {
+// The row of the option that arg names, or null when arg is no option with a value.
+const ValuedOption* FindValuedOption(std::string_view arg) {
+  for (const ValuedOption& option : kValuedOptions) {
+    if (Is(arg, option.short_name, option.long_name)) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the value of option, which argv[i] names, into options; returns a message when the value
+// is missing or wrong.
+std::string ReadValue(int argc, const char* const* argv, int& i, const ValuedOption& option, Options& options) {
   // i is a reference, so ReadOptions goes on from wherever it stands after the value has been
   // read. value is only a view; the assignments below copy it into the strings of options.
-  std::string_view arg = argv[i];
-  known = true;
+  // The name is the form the user typed, so a lone "-o" gives "-o needs a file name" and not a
+  // message about "--output". It is settled before OptionValue moves i.
+  std::string_view name = std::string_view(argv[i]).starts_with("--") ? option.long_name : option.short_name;
   std::string_view value;
-  auto need = [&](std::string_view name, const char* what) -> std::string {
-    if (!mcasm::OptionValue(argc, argv, i, name, value)) return std::string(name) + " needs " + what;
-    return "";
-  };
-  for (const FileOption& option : kFileOptions) {
-    if (!Is(arg, option.short_name, option.long_name)) continue;
-    // The name passed on is the form the user typed, so a lone "-o" gives "-o needs a file name"
-    // and not a message about "--output".
-    std::string problem = need(arg.starts_with("--") ? option.long_name : option.short_name, "a file name");
-    if (problem.empty()) options.*option.file = value;
-    return problem;
-  }
-  std::string problem;
+  auto needs = [&](std::string_view what) { return std::string(name).append(" needs ").append(what); };
+  if (!mcasm::OptionValue(argc, argv, i, name, value)) return needs(option.what);
+  auto refused = [&](std::string_view wanted) { return needs(wanted) + ", not " + Quoted(value); };
   unsigned number = 0;
-  if (arg == "--source" || arg.starts_with("--source=")) {
-    if (problem = need("--source", "the VORN BASIC program"); problem.empty()) options.basic_source = value;
-  } else if (Is(arg, "-f", "--format")) {
-    if (problem = need(arg.starts_with("--") ? "--format" : "-f", "srec, ihex or bin"); !problem.empty()) return problem;
+  if (option.setting == Setting::kFile) {
+    options.*option.file = value;
+  } else if (option.setting == Setting::kFormat) {
     if (value == "srec") {
       options.format = image_formats::Format::kSRecords;
     } else if (value == "ihex") {
@@ -79,35 +98,27 @@
     } else if (value == "bin") {
       options.format = image_formats::Format::kBinary;
     } else {
-      problem = "unknown format " + Quoted(value) + " (srec, ihex or bin)";
-    }
-  } else if (Is(arg, "", "--record-bytes")) {
-    if (problem = need("--record-bytes", "a number"); !problem.empty()) return problem;
+      return "unknown format " + Quoted(value) + " (srec, ihex or bin)";
+    }
+  } else if (option.setting == Setting::kRecordBytes) {
     // A later argument may still set the format, so only the wider Intel HEX limit applies here;
     // ReadOptions tests the S-record limit once all options are known. The limit passed is an
     // upper one, so 0 needs its own test.
     if (!mcasm::ReadCommandNumber(value, image_formats::kMaxIntelHexBytes, number) || number == 0) {
-      return "--record-bytes needs a number from 1 to 255, not " + Quoted(value);
+      return refused("a number from 1 to 255");
     }
     options.record_bytes = static_cast<int>(number);
-  } else if (Is(arg, "", "--fill")) {
-    if (problem = need("--fill", "a byte"); !problem.empty()) return problem;
-    if (!mcasm::ReadCommandNumber(value, 0xFF, number)) return "--fill needs a byte from 0 to 255 ($FF), not " + Quoted(value);
+  } else if (option.setting == Setting::kFill) {
+    if (!mcasm::ReadCommandNumber(value, 0xFF, number)) return refused("a byte from 0 to 255 ($FF)");
     options.fill = static_cast<std::uint8_t>(number);
-  } else if (Is(arg, "", "--start")) {
-    if (problem = need("--start", "an address"); !problem.empty()) return problem;
-    if (!mcasm::ReadCommandNumber(value, 0xFFFF, number)) return "--start needs an address from $0000 to $FFFF, not " + Quoted(value);
+  } else if (option.setting == Setting::kStart) {
+    if (!mcasm::ReadCommandNumber(value, 0xFFFF, number)) return refused("an address from $0000 to $FFFF");
     options.start = static_cast<std::uint16_t>(number);
-  } else if (Is(arg, "", "--max-errors")) {
-    if (problem = need("--max-errors", "a number"); !problem.empty()) return problem;
-    if (!mcasm::ReadCommandNumber(value, 100000, number) || number == 0) return "--max-errors needs a positive number, not " + Quoted(value);
+  } else if (option.setting == Setting::kMaxErrors) {
+    if (!mcasm::ReadCommandNumber(value, 100000, number) || number == 0) return refused("a positive number");
     options.max_errors = static_cast<int>(number);
-  } else {
-    // problem is still empty here, so known is the one sign that tells ReadOptions to try its own
-    // switches.
-    known = false;
-  }
-  return problem;
+  }
+  return "";
 }
 
 }  // namespace
@@ -158,12 +169,11 @@
       options.sources.emplace_back(arg);
       continue;
     }
-    bool known = false;
-    std::string problem = ValuedOption(argc, argv, i, options, known);
-    // problem is tested before known, because an option with a wrong value is known too and its
-    // message would be lost.
-    if (!problem.empty()) return problem;
-    if (known) continue;
+    if (const ValuedOption* option = FindValuedOption(arg)) {
+      std::string problem = ReadValue(argc, argv, i, *option, options);
+      if (!problem.empty()) return problem;
+      continue;
+    }
     if (arg == "--") {
       only_files = true;
     } else if (arg == "--help" || arg == "-h") {
